The restart tests record that a failed hand-over asks the old instance to listen again, but they do not show that it ends up listening, or that it can hand over later. The failing programs are also limited to a missing file and one without execute permission. We want the tests to show that the old instance is listening after a failed start, and that a later attempt with a working program succeeds. A directory at the program's path and a program whose interpreter is missing should count as failed starts too. Otherwise a broken update could strand users.

The fixture models the old instance with a file called `listening`, which exists while that instance listens. `stopListening` removes the file, and the script installed as `bin/karvo` reports whether the file was there when it started. That half of the model is sound, because an independent process witnesses the order of stopping and starting.

The other half is missing. `listenAgain` only appends "listen" to `calls` and leaves the file alone. After a failed hand-over `calls` holds "stop" and "listen", yet the `listening` file is gone, so the fixture's own model says that nobody listens. This goes unnoticed because `handover()` creates the file each time it is called, which repairs the state before the next attempt begins.

This matters because of what the function promises. `handOverToSuccessor` is declared to keep this instance when the program cannot be started, to let it listen again and to say why on its output. An instance that stays will probably meet another update later, and then it has to hand over from the state that the failure left behind. No test goes through that sequence at present.

So I want the file to follow the callbacks and nothing else. The instance listens from `SetUp`, `stopListening` removes the file, and `listenAgain` puts it back. `handover()` then only builds the struct and has no side effect on the prefix. Two small helpers, `startListening` and `isListening`, keep the file's name out of the tests.

A cheaper alternative is to leave `handover()` as it is and simply call it twice in a new test. That would prove little, because the second call would recreate the file whether or not the failed attempt had restored it. For the same reason the new test builds one `Handover` and passes the same object to both attempts, so that the state carries over only through the callbacks.

The table of failing programs has a second gap. Its two cases are a path with no file and a file without `ExeOwner`, and a look at existence and permissions would catch both. A directory at the path is different, since it exists and normally carries execute bits, although it cannot be executed. A script with the right permissions whose interpreter does not exist goes further still: it is a regular, executable file, and the failure appears only when the system tries to run it. A broken installation can plausibly leave either of them.

Those cases do not fit the `install` flag and the `mode` field. I could add a flag for the directory and a string for the interpreter, but most rows would then carry values that mean nothing for them. A callable per row is clearer: each case states what it puts at the path, and the loop calls it. This uses `std::function`, so I include `<functional>` directly. `installProgram` gains an interpreter argument that defaults to `/bin/sh`, so the script stays the same for a caller that does not pass one.

The clean-up between cases has to change with the table. `QFile::remove` does not delete a directory, so `bin/karvo` would survive the directory case and the next `installProgram` could not open its file there. Removing the whole `bin` directory recursively covers both kinds of leftover. `QDir::removeRecursively` also returns true when the directory does not exist, so the first case can assert the result. `installProgram` creates `bin` again by itself.

Take the case with no program at the path. Under the present lines the hand-over returns false, `calls` is "stop", "listen", and the `listening` file does not exist afterwards. Under the new lines the return value and `calls` are the same, but the file exists again and `isListening()` is true. If `listenAgain` were not called, the existing check on `calls` would fail, and the state check would fail along with it.

Now take the repeated attempt. The first call finds nothing at `bin/karvo`, returns false and prints one line. I then clear `calls` and `lines`, install a runnable script and call again with the same `Handover`. That call should return true with `calls` equal to "stop", "quit", and the script should report `--autostart listening=no`. The `no` carries weight here because the test first asserts that the file was present between the attempts, so the second `stopListening` must have removed it.

The successor is a separate process, so the new test polls for its report with the same 30000 millisecond limit that the first test probably needs for the same reason. In the failing cases nothing should ever write a report, and the check that `started()` is empty applies to the two new rows as well. I keep the loop's `startListening()` call even though `listenAgain` should already have restored the file, because a failure in one row should not distort the next.

The new expectations rest on the declared contract: a program that cannot be started means false, one explanatory line and an instance that listens again. I do not pin the reason after "Failed to restart Karvo: ", because its wording probably comes from Qt or the system. The existing checks on the return value, the callback order and the message prefix all stay, and the first test only uses a shared name for the same three permissions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace karvo {
 namespace {
 
@@ -21,8 +23,12 @@
     QTemporaryDir prefix;
     QStringList lines;
     QStringList calls;
+    const QFileDevice::Permissions runnable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+    // Each test begins with a listening instance; from then on only the callbacks change that.
     void SetUp() override {
+        startListening();
         setLineSink([this](const QString& l) { lines << l; });
     }
     void TearDown() override { setLineSink({}); }
@@ -30,14 +36,17 @@
     QString path(const QString& name) const { return prefix.filePath(name); }
 
     // bin/karvo of the prefix: writes its arguments and whether the old instance was still
-    // listening when it started.
-    void installProgram(QFileDevice::Permissions mode) {
+    // listening when it started. With an interpreter that does not exist, the file looks
+    // runnable and fails only when the system tries to execute it.
+    void installProgram(QFileDevice::Permissions mode, const char* interpreter = "/bin/sh") {
         ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         QFile program(path(QStringLiteral("bin/karvo")));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!");
+        program.write(interpreter);
         // The report is written under another name and then renamed, so a test polling for started
         // never reads half a line.
-        program.write("#!/bin/sh\n"
+        program.write("\n"
                       "dir=$(dirname \"$0\")/..\n"
                       "if [ -e \"$dir/listening\" ]; then l=yes; else l=no; fi\n"
                       "echo \"$* listening=$l\" > \"$dir/started.part\"\n"
@@ -48,11 +57,16 @@
         ASSERT_TRUE(program.setPermissions(mode));
     }
 
-    // Puts the listening marker back on each call, so each hand-over begins with a listening
-    // instance. The callbacks capture this and must not outlive the fixture.
+    void startListening() {
+        QFile marker(path(QStringLiteral("listening")));
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+
+    bool isListening() const { return QFile::exists(path(QStringLiteral("listening"))); }
+
+    // Leaves the listening marker to the callbacks, so a second hand-over begins in the state that
+    // the first one left. The callbacks capture this and must not outlive the fixture.
     Handover handover() {
-        QFile listening(path(QStringLiteral("listening")));
-        EXPECT_TRUE(listening.open(QIODevice::WriteOnly));
         Handover h;
         h.program = path(QStringLiteral("bin/karvo"));
         h.stopListening = [this] {
@@ -61,7 +75,10 @@
             // listening=yes if it was started before this ran.
             QFile::remove(path(QStringLiteral("listening")));
         };
-        h.listenAgain = [this] { calls << QStringLiteral("listen"); };
+        h.listenAgain = [this] {
+            calls << QStringLiteral("listen");
+            startListening();
+        };
         h.quit = [this] { calls << QStringLiteral("quit"); };
         return h;
     }
@@ -74,7 +91,7 @@
 };
 
 TEST_F(RestartTest, TheInstalledProgramStartsAsAtALoginAndTheOldInstanceEnds) {
-    installProgram(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    installProgram(runnable);
     EXPECT_TRUE(handOverToSuccessor(handover()));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("quit")}));
     // The successor is a separate process and may report after the hand-over has returned, hence
@@ -88,22 +105,27 @@
 TEST_F(RestartTest, AProgramThatCannotStartLeavesTheOldInstanceRunning) {
     struct Case {
         const char* what;
-        bool install;
-        QFileDevice::Permissions mode;
+        std::function<void()> install;
     };
     const Case cases[] = {
-        {"no program at the path", false, {}},
-        {"a program that may not run", true, QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+        {"no program at the path", [] {}},
+        {"a program that may not run",
+         [this] { installProgram(QFileDevice::ReadOwner | QFileDevice::WriteOwner); }},
+        // The next two exist and have execute permission; only the attempt to run them fails.
+        {"a directory at the path",
+         [this] { ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin/karvo"))); }},
+        {"a program whose interpreter is missing",
+         [this] { installProgram(runnable, "/nonexistent/sh"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         lines.clear();
-        // Keeps each case independent of its place in the table; when there is nothing to remove,
-        // the call fails harmlessly.
-        QFile::remove(path(QStringLiteral("bin/karvo")));
-        if (c.install)
-            installProgram(c.mode);
+        // Keeps each case independent of its place in the table. The whole of bin goes, because
+        // karvo in it may be a directory; a missing bin counts as removed.
+        ASSERT_TRUE(QDir(path(QStringLiteral("bin"))).removeRecursively());
+        startListening();
+        c.install();
         EXPECT_FALSE(handOverToSuccessor(handover()));
         // Listening stops before the start is tried, so a failed start has to be undone with
         // listen. quit must not appear, or no instance would be left.
@@ -111,10 +133,31 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Failed to restart Karvo: ")))
             << lines[0].toStdString();
-        // Neither case may have run the script, not even partway to its report.
+        EXPECT_TRUE(isListening()) << "the old instance must be reachable after a failed start";
+        // No case may have run the script, not even partway to its report.
         EXPECT_TRUE(started().isEmpty());
     }
 }
 
+TEST_F(RestartTest, AfterAFailedStartALaterHandOverSucceeds) {
+    // One Handover for both attempts: the state passes from the first to the second through the
+    // callbacks alone.
+    const Handover h = handover();
+    EXPECT_FALSE(handOverToSuccessor(h));
+    EXPECT_EQ(lines.size(), 1);
+    // Without this, listening=no below could be left over from the first attempt.
+    ASSERT_TRUE(isListening());
+
+    calls.clear();
+    lines.clear();
+    installProgram(runnable);
+    EXPECT_TRUE(handOverToSuccessor(h));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("quit")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!started().isEmpty(), 30000);
+    EXPECT_EQ(started(), QByteArray("--autostart listening=no"));
+    EXPECT_FALSE(isListening());
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace karvo
